On the display page of an object, choosing the border style without a border turns off the width list, but the border colour button stays available, although there is no border to colour. The button should be disabled for that style and become available again for any other style, or when the style list shows no selection. The line colour of shapes must stay available for each pen style.

ObjectFormatPage::Refresh has a single rule today. It reads the selection of the StyleId list and enables WidthId according to HasWidth, which accepts styles 1, 4 and 5. Nothing in it touches ColourId, so the colour button keeps its state whatever the style is. With style 0 the page therefore turns the width list off and still offers a colour, and a user can pick one and see no effect on the object. Object.h names style 0 FrameNone, so this is the one border style for which a colour has no meaning.

I put the new rule next to HasWidth as a second small predicate and call both from Refresh with one reading of the selection. Extending HasWidth to serve both controls would be wrong, because the two sets differ: styles 2 and 3 take no width but still draw a border in a colour. Another option is to leave the button alone and switch the style to a plain border once a colour is picked. That changes a property the user did not ask to change, and it needs care when the colour dialog is cancelled. Disabling the control follows what the page already does for the width.

With style 0 selected, the present code disables WidthId and leaves ColourId as it was; the new code disables both. With style 2, WidthId is disabled under both versions, and ColourId is now explicitly enabled. That explicit enabling matters when the user goes from style 0 to style 2, since the button has to come back. An empty style list, which probably reads as -1 when the objects disagree on their style, must not count as having no border. Comparing with FrameNone for inequality keeps the colour available there, so a common colour can still be given to objects with different borders. Style 6, the cell grid of questions, stays enabled for the same reason.

ShapeFormatPage needs attention because it shares the style list but fills it with pen styles, where 0 is the continuous line. Its Refresh does not call the base rule, so its colour button is unaffected. The comment there explains this only in terms of the width, though. With the new rule, calling the base method would also take away the colour of a continuous line, so I state that second reason in the comment. Pages that do use the base Refresh get the new behaviour without further work. It still has to be checked that none of them uses the border colour for something other than the border when the style is 0.

The disabling concerns the control only; the stored colour is not cleared, so it is probably still there when a border is chosen later. A test should select styles 0, 1, 2 and 6 and an empty selection, and check both controls each time, including the return from 0 to 2. A second test should check that a shape with pen style 0 keeps both its width list and its colour button enabled.

@@ -32,6 +32,11 @@
 // other value disables the list.
 bool HasWidth(int style) { return style == 1 || style == 4 || style == 5; }
 
+// Decides whether the border colour button is enabled: every style but "no border" is drawn in a
+// colour. A negative index, the empty list, counts as having one, so that objects with different
+// borders can still be given a common colour.
+bool HasColour(int style) { return style != FrameNone; }
+
 } // namespace
 
 ObjectFormatPage::ObjectFormatPage(ObjectProperties& owner, const char* templateName) : ObjectPage(owner, templateName)
@@ -84,7 +89,14 @@
     return true;
 }
 
-void ObjectFormatPage::Refresh() { EnableItem(WidthId, HasWidth(GetComboSelection(StyleId))); }
+// Both rules read the list as border styles. A page that fills it with something else must replace
+// this method. Only the controls are disabled; the values they hold are kept.
+void ObjectFormatPage::Refresh()
+{
+    const int style = GetComboSelection(StyleId);
+    EnableItem(WidthId, HasWidth(style));
+    EnableItem(ColourId, HasColour(style));
+}
 
 // The control id selects the painter. The result false tells WindowProc that the message is still
 // unhandled and belongs to the base page.
@@ -278,9 +290,10 @@
     return ObjectFormatPage::ApplyToObjects(kind, defaultStyle, selectionOnly);
 }
 
-// The base rule is deliberately not called: it would read the pen style as a border style and
-// enable the width for styles 1 and 4. Only pen style 0 takes a width. Entry 1 of the alternative
-// list, the line, enables its own width and colour.
+// The base rules are deliberately not called: they would read the pen style as a border style,
+// enable the width for styles 1 and 4, and disable the colour for style 0, which is the continuous
+// line here. Only pen style 0 takes a width, and every pen style has a colour, so ColourId is left
+// enabled. Entry 1 of the alternative list, the line, enables its own width and colour.
 void ShapeFormatPage::Refresh()
 {
     // A broken line is one pixel wide.
